The calibration tests leave open what happens to motors and gains that a call should leave alone. After a refused gain array, only KP is compared with its old value, so a change to another gain would go unnoticed. No test stores an array shorter than eight gains, homes a chain where some motors are already homed, or sends gains when only one record has any. Please cover these cases, including that an all-motors run uses each record's own homing offset, so that a mix-up between motors or gains fails a test.

The weakest check today is the one after the refused array. The test stores gainArray(0, 8, 11) for motor 2, so the record holds 11, 22 and so on up to 88. It then passes gainArray(1, 9, 5), which must fail with error 9. Afterwards it looks at KP alone, once through getTuningValue(2, 1) and once through a query for kp. The comment says that the call fails before anything is set or saved, but one gain out of eight cannot show that.

A concrete fault makes this clear. Suppose the library wrote KI before it noticed the bound of 9. The record would then read 11|10|33|44|55|66|77|88. The present checks still find 11 for KP in both places and pass. If all eight gains are compared with 11|22|33|44|55|66|77|88, the 10 in second place fails the test at once and shows which gain moved.

The same gap exists after the successful store, on the record side. The file is compared in full, but the library's own record is asked only for KG, which is 88. A record that mixed up two middle gains while the file was right would pass. I therefore want the record and the file read in the same form, so that one expected text serves for both.

For that I add two fixture helpers. storedGains runs the existing SELECT for a given motorKey, and recordGains joins the eight results of getTuningValue with the same separators and the same line end as the sqlite3 output. Eight separate expectations would also work, but they would fill the test with lines and make a failure harder to read. A single text such as 11|22|33|44|55|66|77|88 shows every gain at a glance. The old checks for 11 and 88 are contained in the full comparison, so nothing is lost.

The header says that downloadTuningValuesToDatabase takes elements 1 to the array's upper bound. A shorter array is therefore legal, and the gains it does not hold have to stay. I pin this down by storing gainArray(1, 8, 11) for motor 2 and then gainArray(1, 3, 5). The first three gains become 5, 10 and 15, and the expected text is 5|10|15|44|55|66|77|88 in both the record and the file. An implementation that cleared the rest would give zeros from the fourth gain on.

That test also stores a different set, 1 to 8, for motor 1 before it touches motor 2. This matters because saving concerns more than one record: the header speaks of the records being saved. If the save wrote motor 2's gains into the wrong row, a test with a single filled row could miss it. Motor 1 must still read 1|2|3|4|5|6|7|8 at the end.

The two helpers read from different places, and I want the test to prove that. So the test changes kl to 45 in the file through the sqlite3 command line. The record must still hold 44 until the configuration is reloaded, and 45 afterwards. Without this step, a recordGains that somehow read the file would look just as good, and the agreement between the two texts would mean little.

For homing, the check that stands just before the new test expects isHomed(0) to be false. Taken alone, that would also hold for an implementation that always answers false for index 0. The new test homes all three motors successfully and expects true from homeMotor(0, ...), from isHomed for each motor and from isHomed(0). It then clears motor 2 with invalidateHoming and expects only motor 2 and index 0 to turn false.

The second half of that test runs homeMotor(0, -1, false, -1, -1) again on this mixed chain. Without force, motors 1 and 3 are already homed and should keep their origin, while motor 2 has to be homed again. The return value cannot tell the two cases apart, because the run is true either way. The command lines can, since homing a motor gives it an origin with a line that begins with O=, as the offset test shows for motor 2.

I considered comparing the lines of motors 1 and 3 with exactly one question for z. That would tie the test to how the run over all motors asks for the homed state, and a second harmless question would break it. Looking for an O= line states what matters, namely whether the motor was given a new origin. The helper gotOrigin does this with std::any_of, and I include the algorithm header, which this file should have for its calls to std::find anyway.

The event count belongs in this test too. The header says that statusChanged is raised in every case by homeMotor and after invalidateHoming. The first run, the clearing of motor 2 and the second run should therefore leave events_ at 1, 2 and 3. A run that raised one event per homed motor would already show 3 after the first step.

The offset test homes motor 2 by its own index only, with O=-1000 for the negative direction and O=-400 for the positive one. A run over all motors could take the offset of the first record for every motor, and these checks would not notice. I add a forced run with index 0 in the negative direction and look for O=-1000 in the lines of each motor. It must be there for motor 2 and absent for motors 1 and 3, whose offsets this test does not set. I leave the exact origin of the other two motors open, because their offset comes from the defaults of a fresh file.

On the gains side, an all-zero set given directly to downloadTuningValuesToMotors is an interesting edge. KS = 0 is refused when the other gains are set, because its range is 1 to 255, yet the header says that a set with every gain 0 counts as never stored and is simply not sent. The new lines pass eight zeros for motor 2 and expect no command line. If the range check came first, the call would raise an error and fail the test.

Finally, I store gainArray(1, 8, 3) for motor 2 alone and send all records to their motors. Motor 2 must receive KP=3 up to KG=24 and then F, while motors 1 and 3 receive nothing. KS is 15 here, so the whole set lies within its ranges. This shows that an empty record neither stops the run before motor 2 nor borrows the gains of its neighbour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 #include "library/context/library.h"
@@ -81,6 +82,28 @@
     return tavlo::testing::sqlite3Cli(fx_.lib().file("data/data.mdb"), sql);
   }
 
+  // The gains KP to KG in a motor's row of the settings file, as sqlite3 prints them.
+  std::string storedGains(int16_t motor) {
+    return query("SELECT kp, ki, kd, kl, ks, kv, ka, kg FROM Motor WHERE motorKey = " +
+                 std::to_string(motor) + ";");
+  }
+  // The gains KP to KG in the library's own record of a motor, in the form of storedGains.
+  std::string recordGains(int16_t motor) {
+    std::string text;
+    for (int16_t which = 1; which <= 8; ++which) {
+      text += std::to_string(calibration().getTuningValue(motor, which));
+      text += which < 8 ? "|" : "\n";
+    }
+    return text;
+  }
+  // Whether the motor was given an origin since its lines were last cleared, which homing does
+  // and a mere question for the homed state does not.
+  bool gotOrigin(int motor) {
+    const Lines lines = fx_.lines(motor);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with("O="); });
+  }
+
   MotorChainFixture fx_{{.types = {2, 2, 2}}};
   tavlo::testing::ScopedMotorWaitClock clock_{1ms};
   Event<>::Connection connection_;
@@ -109,6 +132,33 @@
   EXPECT_FALSE(calibration().isHomed(0));
 }
 
+TEST_F(CalibrationTest, HomingAllMotorsLeavesTheHomedOnesAloneWithoutForce) {
+  EXPECT_TRUE(calibration().homeMotor(0, -1, false, -1, -1));
+  EXPECT_EQ(events_, 1);
+  for (int16_t m = 1; m <= 3; ++m) {
+    EXPECT_TRUE(calibration().isHomed(m)) << m;
+    EXPECT_TRUE(gotOrigin(m)) << m;
+  }
+  EXPECT_TRUE(calibration().isHomed(0));
+
+  // Only motor 2 forgets its homed state, which is enough to make the answer for all false.
+  calibration().invalidateHoming(2);
+  EXPECT_EQ(events_, 2);
+  EXPECT_TRUE(calibration().isHomed(1));
+  EXPECT_FALSE(calibration().isHomed(2));
+  EXPECT_TRUE(calibration().isHomed(3));
+  EXPECT_FALSE(calibration().isHomed(0));
+
+  // The result is true for homed and newly homed motors alike; the lines tell them apart.
+  fx_.clearLines();
+  EXPECT_TRUE(calibration().homeMotor(0, -1, false, -1, -1));
+  EXPECT_EQ(events_, 3);
+  EXPECT_TRUE(calibration().isHomed(0));
+  EXPECT_FALSE(gotOrigin(1));
+  EXPECT_TRUE(gotOrigin(2));
+  EXPECT_FALSE(gotOrigin(3));
+}
+
 TEST_F(CalibrationTest, AHomedMotorIsOnlyAskedWithoutForce) {
   // A z of 1 counts as homed just as the -1 left by homing in the negative direction does.
   fx_.update(1, [](EmulatedMotor& m) { m.variables["z"] = "1"; });
@@ -139,6 +189,14 @@
   const Lines positive = fx_.lines(2);
   // The positive direction takes the other column: 1 mm gives 400 counts.
   EXPECT_NE(std::find(positive.begin(), positive.end(), "O=-400"), positive.end());
+  // A run over all motors takes each motor's own record: the offset of motor 2 reaches motor 2
+  // and neither of its neighbours.
+  fx_.clearLines();
+  EXPECT_TRUE(calibration().homeMotor(0, -1, true, -1, -1));
+  for (int m = 1; m <= 3; ++m) {
+    const Lines sent = fx_.lines(m);
+    EXPECT_EQ(std::find(sent.begin(), sent.end(), "O=-1000") != sent.end(), m == 2) << m;
+  }
   fx_.clearLines();
   EXPECT_TRUE(calibration().homeMotor(2, 0, true, -1, -1) == false) << "direction 0 fails";
 }
@@ -199,15 +257,14 @@
   // The array starts at 0, but only elements 1 to 8 are gains; element 0 is ignored and KP gets
   // 11, KG 88.
   calibration().downloadTuningValuesToDatabase(2, gainArray(0, 8, 11));
-  EXPECT_EQ(query("SELECT kp, ki, kd, kl, ks, kv, ka, kg FROM Motor WHERE motorKey = 2;"),
-            "11|22|33|44|55|66|77|88\n");
-  EXPECT_EQ(calibration().getTuningValue(2, 8), 88);
+  EXPECT_EQ(storedGains(2), "11|22|33|44|55|66|77|88\n");
+  EXPECT_EQ(recordGains(2), "11|22|33|44|55|66|77|88\n");
   // A bound of 9 fails before anything is set or saved.
   EXPECT_EQ(
       errorNumber([&] { calibration().downloadTuningValuesToDatabase(2, gainArray(1, 9, 5)); }), 9);
-  // Still 11 and not 5, in the record as well as in the file below.
-  EXPECT_EQ(calibration().getTuningValue(2, 1), 11);
-  EXPECT_EQ(query("SELECT kp FROM Motor WHERE motorKey = 2;"), "11\n");
+  // None of the eight gains has moved, in the record as well as in the file.
+  EXPECT_EQ(recordGains(2), "11|22|33|44|55|66|77|88\n");
+  EXPECT_EQ(storedGains(2), "11|22|33|44|55|66|77|88\n");
 
   // Motors 1 and 3 need full sets first, because a record whose gains are all 0 is not sent. The
   // single values set afterwards show that the current record is what goes out.
@@ -227,6 +284,26 @@
   EXPECT_EQ(fx_.lines(1)[0], "KP=7");
   EXPECT_EQ(fx_.lines(2)[7], "KG=88");
   EXPECT_EQ(fx_.lines(3)[7], "KG=9");
+}
+
+TEST_F(CalibrationTest, AShortArrayChangesOnlyTheGainsItHolds) {
+  calibration().downloadTuningValuesToDatabase(1, gainArray(1, 8, 1));
+  calibration().downloadTuningValuesToDatabase(2, gainArray(1, 8, 11));
+  // Three elements: KP, KI and KD are replaced, KL to KG stay.
+  calibration().downloadTuningValuesToDatabase(2, gainArray(1, 3, 5));
+  EXPECT_EQ(recordGains(2), "5|10|15|44|55|66|77|88\n");
+  EXPECT_EQ(storedGains(2), "5|10|15|44|55|66|77|88\n");
+
+  // The record and the file are two things: a row changed in the file reaches the record only
+  // with the reload.
+  query("UPDATE Motor SET kl = 45 WHERE motorKey = 2;");
+  EXPECT_EQ(recordGains(2), "5|10|15|44|55|66|77|88\n");
+  fx_.lib().library().configuration()->reload();
+  EXPECT_EQ(recordGains(2), "5|10|15|45|55|66|77|88\n");
+
+  // Nothing of this touched the gains of motor 1.
+  EXPECT_EQ(recordGains(1), "1|2|3|4|5|6|7|8\n");
+  EXPECT_EQ(storedGains(1), "1|2|3|4|5|6|7|8\n");
 }
 
 // Records whose gains were never stored (all 0, as in a fresh settings file) are not sent: the
@@ -274,6 +351,20 @@
   calibration().downloadTuningValuesToMotors(2, gainsOf({0, 0, 0, 0, 1, 0, 0, -8388608}));
   EXPECT_EQ(fx_.lines(2),
             (Lines{"KP=0", "KI=0", "KD=0", "KL=0", "KS=1", "KV=0", "KA=0", "KG=-8388608", "F"}));
+
+  // Eight zeros given directly count as never stored: nothing is sent, and KS = 0 does not make
+  // the call fail as it does beside other gains.
+  fx_.clearLines();
+  calibration().downloadTuningValuesToMotors(2, gainsOf({}));
+  EXPECT_EQ(fx_.lines(2), Lines{});
+
+  // With gains in the record of motor 2 alone, its neighbours are passed over.
+  calibration().downloadTuningValuesToDatabase(2, gainArray(1, 8, 3));
+  calibration().downloadTuningValuesToAllMotors();
+  EXPECT_EQ(fx_.lines(1), Lines{});
+  EXPECT_EQ(fx_.lines(2),
+            (Lines{"KP=3", "KI=6", "KD=9", "KL=12", "KS=15", "KV=18", "KA=21", "KG=24", "F"}));
+  EXPECT_EQ(fx_.lines(3), Lines{});
 }
 
 TEST_F(CalibrationTest, TheLibraryHasOneAndServerHandsItOut) {
